Start-up overrides and the fixed start-up state get in each other's way. If `set_startup` runs while a `StartupOverride` is alive, the override loses its effect at once, and when it ends the fixed state is lost as well. Overrides must also end in reverse order, so replacing one held by a smart pointer goes wrong. An override should stay in effect until it ends, overrides should be able to end in any order, and the fixed state should then be in place. A `set_startup` call that fails for lack of memory should be repeatable. A second successful fixing must still be refused.

Today one atomic pointer, `g_state`, does two jobs. `set_startup` stores the state of the real start-up sequence there, and `StartupOverride` stores its test state in the same place. Each override remembers in `previous_` whatever pointer it finds at construction, and its destructor writes that pointer back without looking at what has happened in between. This is correct only if nothing else touches `g_state` during the override's lifetime, and if nested overrides end strictly in reverse order.

The first failure comes from mixing the two users. Suppose nothing is fixed yet and an override with `TK_OK` true is built, so its `previous_` is null. Then `set_startup(a)` runs: `g_fixed` becomes true and `g_state` points to the copy of `a`. The override is still alive, yet `startup()` now returns `a`. When the override ends, it stores null, so `startup()` falls back to `not_run_state()`, whose `tsk_error` has the kind "StartupNotRun". A further `set_startup` call throws, because `g_fixed` is still true. The program then has a start-up state that counts as fixed and that nobody can read.

The second failure concerns order. A test fixture may hold an override in a `std::unique_ptr` and assign a new one to it. The new override, B, is built before the old one, A, is destroyed, so B's `previous_` is A's state. Then A's destructor stores A's own `previous_`, which is null if nothing was there before, and B loses its effect although it is alive. When B ends, it puts back the pointer to A's state, which is already deleted. The comment above the destructor states the reverse-order rule, but this ordinary assignment breaks it without looking wrong.

There is a smaller weakness in `set_startup` itself. It sets `g_fixed` before it allocates the copy of the state. If the allocation throws, the flag says that the state is fixed while `g_state` is still null, and a repeated call gets `std::logic_error` instead of a second chance. The flag and the pointer describe the same fact, so they should not be able to disagree.

I therefore separate the two jobs. `g_state` holds only what `set_startup` stores, and a new atomic pointer, `g_override`, holds the state of the newest live override. `startup()` looks at `g_override` first, then at `g_state`, and finally falls back to `not_run_state()`. A null `previous_` now means that no earlier override is below this one, and not that no state is fixed. In the first example `set_startup(a)` leaves the override in effect, and once the override ends `startup()` returns `a`.

I considered letting `set_startup` throw while an override is alive. That would make the conflict visible, but it would forbid a harmless sequence and give the function a second reason to fail. Another way would be for the destructor to store `previous_` only if `g_state` still holds `mine_`. That rescues the fixed state in the first example, but `set_startup` would still push a live override aside, and B would still keep a pointer to A's deleted state in the second example. Two layers remove the conflict itself.

For the order of overrides I need to know which override was built directly after the one that ends. The class already has the right link in `previous_`, but it points only downwards. I keep a list of the live overrides, oldest first, in `live_overrides()`. The destructor takes its own entry out and looks at the entry that follows. If there is none, the ending override is the newest one, and `g_override` goes back to `previous_`. Otherwise the following override takes over `previous_`, and what readers see does not change. In the smart pointer example, the end of A gives B a null `previous_`, B stays in effect, and the end of B uncovers whatever `set_startup` has stored.

The list is a function-local static on purpose. The constructor of the first override creates it before that constructor finishes, so the list is destroyed after every override, even one with static storage duration. It needs no lock, because the class is declared for tests and its header already says that it is not for use while other threads read the state. The class declaration can stay as it is, since `previous_` and `mine_` are all the members that I need.

The constructor needs some care, because the list can also run out of memory. If `push_back` threw after `mine_` already owned the state, the destructor would not run and the state would leak. So I hold the new state in a `std::unique_ptr` until the override is registered, and only then do I hand it to `mine_` and publish it. Up to that point readers see nothing of the new override.

With `g_state` reserved for the fixed state, `g_fixed` is no longer needed. `set_startup` builds the copy first and then puts it in place with `compare_exchange_strong`, expecting null. Failure means that a state is already fixed, and the call throws the same `std::logic_error` with the same text, while the unused copy is freed. An allocation failure happens before the exchange and changes nothing, so the call can be repeated. The successful exchange uses release order, which pairs with the acquire load in `startup()`.

For ordinary callers such as the entry code that asks for `startup().TK_OK`, the result stays the same, because no override exists there. The price is one more atomic load per call, which is negligible for a value of this kind. References obtained from `startup()` to an override's state still dangle after that override ends, so the comment on the destructor keeps that warning and drops only the rule about the order.

The tests should pin down three sequences. In the first, an override is built, `set_startup` runs, the override is still what `startup()` returns, and the fixed state appears after the override ends. In the second, A and B are built, A ends first, B remains in effect, and the state from before both returns after B ends. In the third, a second `set_startup` throws `std::logic_error`, also while an override is alive. Since a state can be fixed only once per process, the first sequence probably needs a test process of its own.

@@ -1,13 +1,15 @@
 /*
- * Publishes the start-up state through an atomic pointer that readers load without a lock; while
- * it is null they get a static not-run state. set_startup stores a state once, and a
- * StartupOverride puts its own in and later restores the pointer it found. The error functions
- * separately reduce an exception to a short demangled type name and its message.
+ * Publishes the start-up state through two atomic pointers that readers load without a lock: the
+ * state of the newest live StartupOverride and, below it, the state that set_startup stores once.
+ * While both are null, readers get a static not-run state. Fixing the state does not disturb an
+ * override, and overrides may end in any order. The error functions separately reduce an
+ * exception to a short demangled type name and its message.
  */
 #include "media/startup.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -26,9 +28,18 @@
   return state;
 }
 
+// The state set_startup stored. It changes once, from null; overrides never touch it.
 std::atomic<const StartupState*> g_state{nullptr};
-// Guards set_startup alone: an override neither tests nor sets it.
-std::atomic<bool> g_fixed{false};
+// The state of the newest live StartupOverride, null while there is none. It hides g_state.
+std::atomic<const StartupState*> g_override{nullptr};
+
+// The live overrides, oldest first. The first override's constructor creates the list, so it
+// outlives even overrides with static storage duration. It has no lock: overrides are not for use
+// while other threads read the state.
+std::vector<StartupOverride*>& live_overrides() {
+  static std::vector<StartupOverride*> live;
+  return live;
+}
 
 // "ns::Outer<int>::Inner" -> "Inner"; "pixelfund::OsError" -> "OsError".
 std::string short_type_name(const char* mangled) {
@@ -55,27 +66,44 @@
 }  // namespace
 
 const StartupState& startup() {
+  if (const StartupState* o = g_override.load(std::memory_order_acquire))
+    return *o;
   const StartupState* s = g_state.load(std::memory_order_acquire);
   return s ? *s : not_run_state();
 }
 
 void set_startup(StartupState state) {
-  if (g_fixed.exchange(true))
+  // Built first: when the allocation fails, nothing is fixed and the call can be repeated.
+  auto fixed = std::make_unique<const StartupState>(std::move(state));
+  const StartupState* expected = nullptr;
+  if (!g_state.compare_exchange_strong(expected, fixed.get(), std::memory_order_release,
+                                       std::memory_order_relaxed))
     throw std::logic_error("start-up state already fixed");
   // Lives for the whole run; never freed, never changed.
-  g_state.store(new StartupState(std::move(state)), std::memory_order_release);
+  fixed.release();
 }
 
 StartupOverride::StartupOverride(StartupState state)
-    : previous_(g_state.load(std::memory_order_acquire)),
-      mine_(new StartupState(std::move(state))) {
-  g_state.store(mine_, std::memory_order_release);
+    : previous_(g_override.load(std::memory_order_acquire)),
+      mine_(nullptr) {
+  // The destructor does not run when push_back throws, so the state has an owner until then.
+  auto owned = std::make_unique<StartupState>(std::move(state));
+  live_overrides().push_back(this);
+  mine_ = owned.release();
+  g_override.store(mine_, std::memory_order_release);
 }
 
-// Nested overrides must end in reverse order, and references that startup() gave to this state
-// dangle afterwards.
+// Overrides may end in any order. References that startup() gave to this state dangle afterwards.
 StartupOverride::~StartupOverride() {
-  g_state.store(previous_, std::memory_order_release);
+  auto& live = live_overrides();
+  const auto next = live.erase(std::find(live.begin(), live.end(), this));
+  if (next == live.end()) {
+    // The newest override: uncover the one before it, or the fixed state when there is none.
+    g_override.store(previous_, std::memory_order_release);
+  } else {
+    // A newer override stays in effect; it must not come back to this state later.
+    (*next)->previous_ = previous_;
+  }
   delete mine_;
 }
 
